The friction tests leave two rules of the physics step open. No test shows that a wall does not slow a chef whose collider has friction, and none has a floor smoother than the chef sliding on it, where the smaller of the two values should decide. Please cover both, so that a change to contact friction cannot quietly alter how chefs slide.

The existing floor test compares a chef that friction stops with a frictionless one, and its last check expects `smooth` to keep 4 units/s. That shows that friction works and that zero switches it off. It says little about which collider's value counts, because a rule that read the chef's own friction alone would also leave `smooth` at full speed. `PhysicsWorld` documents two finer points: the smaller friction of the two colliders applies, and only a static contact facing up brakes, so walls do not.

The wall rule is easy to miss because `RoundBody` sets the friction of its collider to zero. Any slide along a wall with an unmodified helper body therefore has a smaller value of zero, and would keep its speed even if walls did brake. The new wall case gives both colliders 0.5. It leaves out the floor and gravity, since a floor would brake a chef with friction and hide what the wall does. I set the velocity once instead of attaching a `Walker`, because a `Walker` rewrites the velocity at every step and would restore whatever the contact took away.

The chef starts with velocity (3, 0, 4) and reaches the wall after 1.1 units in z. The contact should remove the 4 and leave x at 3. If walls braked like floors, in proportion to the speed stopped, the hit would cost 0.5 * 4 = 2 units/s and leave about 1, far outside the tolerance of 1e-4. The position checks confirm that the chef really reaches the wall, and that it covers 3 units along it in one second.

For the smaller value I use one floor at 0.5 with a chef on either side of it, at 1.0 and 0.25. At 4 units/s the stopping distance is 16 / (2 * friction * 9.81). Under the documented rule the first chef stops after about 1.63 units and the second after about 3.26. Using the chef's own value would stop the first after about 0.82, and using the floor's value would stop the second after about 1.63. The pair therefore tells the rule apart from both simpler readings. It also excludes an average or a product, because neither matches both distances. I set the floor's friction explicitly, so that the case does not depend on the collider's default.

The slower stop takes about 1.63 s, so the run lasts 2 s and both velocities can be compared exactly with zero, given that a supported body below the rest speed is stopped. The distances get a tolerance of 0.1, because motion advances in whole steps and one step at 4 units/s covers 0.08 when the step is 0.02 s. That is still much smaller than the gaps between the competing rules. I keep these as separate tests beside the floor test, since a third chef there would need a longer run and would blur what that test says.

@@ -263,6 +263,22 @@
     EXPECT_NEAR(PositionOf(heavy).x, 0.85f, 1e-4f);
 }
 
+TEST_F(BodiesTest, AWallDoesNotBrakeAChefThatHasFriction) {
+    // No floor and no gravity, so the wall is the only thing the chef touches.
+    StaticBox("wall", {0, 1, 2}, {40, 2, 1})->GetComponent<engine::Collider>()->friction = 0.5f;
+    Rigidbody* chef = RoundBody("chef", Round::Capsule, {0, 1, 0}, 0.4f, false);
+    chef->GetComponent<engine::Collider>()->friction = 0.5f;
+    chef->velocity = {3, 0, 4};
+
+    // The near face is at z = 1.5, so the chef meets it after 1.1 units. If walls braked like
+    // floors, stopping 4 units/s there would take 0.5 * 4 = 2 off the 3 along the wall.
+    RunPhysicsFor(1.0f);
+    EXPECT_NEAR(PositionOf(chef).z, 1.5f - 0.4f, 1e-3f) << "reached the wall";
+    EXPECT_NEAR(chef->velocity.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(chef->velocity.x, 3.0f, 1e-4f) << "no speed lost along the wall";
+    EXPECT_NEAR(PositionOf(chef).x, 3.0f, 1e-3f);
+}
+
 TEST_F(BodiesTest, FrictionOnTheFloorStopsASlidingChefButNotAFrictionlessOne) {
     Floor();
     Rigidbody* rough = RoundBody("rough", Round::Capsule, {0, 1, 0});
@@ -280,4 +296,22 @@
     EXPECT_NEAR(smooth->velocity.x, 4.0f, 1e-4f);
 }
 
+TEST_F(BodiesTest, TheSmallerFrictionOfFloorAndChefApplies) {
+    Floor()->GetComponent<engine::Collider>()->friction = 0.5f;
+    Rigidbody* rougher = RoundBody("rougher", Round::Capsule, {0, 1, 0});
+    Rigidbody* smoother = RoundBody("smoother", Round::Capsule, {0, 1, 5});
+    rougher->GetComponent<engine::Collider>()->friction = 1.0f;
+    smoother->GetComponent<engine::Collider>()->friction = 0.25f;
+    rougher->velocity = smoother->velocity = {4, 0, 0};
+    // The longer slide lasts 4 / (0.25 * 9.81), about 1.63 s.
+    RunPhysicsFor(2.0f);
+    EXPECT_EQ(rougher->velocity, Vec3{});
+    EXPECT_EQ(smoother->velocity, Vec3{});
+    // Stopping distances v^2 / (2 * friction * g), about 1.63 and 3.26, with room for whole steps.
+    EXPECT_NEAR(PositionOf(rougher).x, 4.0f * 4.0f / (2 * 0.5f * 9.81f), 0.1f)
+        << "the floor's value is the smaller one";
+    EXPECT_NEAR(PositionOf(smoother).x, 4.0f * 4.0f / (2 * 0.25f * 9.81f), 0.1f)
+        << "the chef's value is the smaller one";
+}
+
 }  // namespace
